GetIpWaiterService lets its caller name the address of the look-up service instead of using the configured one, but the tests do not exercise that choice. If the given address were ignored, the look-up would silently ask the wrong service and nothing here would notice. Please cover a proxy created with its own address, and confirm that leaving the address out still reaches the configured host.

The opening comment lists what the further tests cover: building the service address from the configured host, and a proxy that takes its address from the service description. The declaration of GetIpWaiterService offers a third way. Its second parameter, address, replaces the configured service address when it is not empty. The comment does not mention that case, and the last check in the file, which expects "/port.asmx", concerns the port address from the description. A regression that dropped the parameter would therefore probably pass unnoticed.

One fake service is not enough to pin this down. If the configured host and the given address led to the same server, a correct answer would say little about which setting was used. I could leave the host empty or point it at a closed port, but then a misdirected call would only show up as a missing result, which has many possible causes. Two working services with different answers are clearer: the configured one returns 10.8.0.7 and the one named by the caller returns 10.8.0.9, so a wrong choice shows in the value itself as well as in the recorded requests.

Take a proxy created with false and an address ending in "/branch.asmx" on the second service. ReadIP for "branch1" should give 10.8.0.9, with one POST to "/branch.asmx" at the named service and no request at the configured one. If the parameter were ignored, the same call would give 10.8.0.7 and both request counts would be wrong. Today no check described in the opening comment makes that distinction. A second proxy created without arguments should then give 10.8.0.7, with its request arriving at "/WebService/IpWaiterWebService.asmx", while the count at the named service stays at one.

The path in the given address differs from the usual one on purpose. An implementation that took only the host from the text and appended the standard path would reach the right server, but it would fail the path check. I also compare the operation and the account in the envelope, so that the request at the named address is known to be a proper ReadIP call and not just any POST. Both request counts are fatal assertions where an element is indexed afterwards, because reading the first element of an empty list would otherwise crash the run instead of reporting a failure.

I call the proxy directly and not ResolveServerAddress, because that function takes only the server text and has no way to pass an address. This also means that the account can be a plain name, since the restriction to service domains is documented for ResolveServerAddress and not for the proxy. I leave the combination with bindToDescription out, because it would mix two sources of the address in one test. The opening comment has to name the new case as well, since it describes the coverage of the file and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * to the settings, and then calls the resolver, which asks GetAccountName first and ReadIP after
  * that. The fake keeps the requests it received, so the tests can check the calls as well as the
  * resulting text, while a scripted prompter takes the messages meant for the user. Further tests
- * cover the building of the service address from the configured host and a proxy that takes its
- * address from the service description.
+ * cover the building of the service address from the configured host, a proxy that takes its
+ * address from the service description, and a proxy whose caller names the address.
  */
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -484,4 +484,33 @@
     EXPECT_EQ(service.requests()[1].path, "/port.asmx");
 }
 
+TEST_F(ResolveServerAddressTest, AProxyGivenAnAddressPostsThereInsteadOfToTheConfiguredHost)
+{
+    // Both services work but answer differently, so a call that went to the wrong one shows in the
+    // result as well as in the requests.
+    FakeService configured([](const HttpRequest& r) { return knownAccount(r, QStringLiteral("10.8.0.7")); });
+    FakeService named([](const HttpRequest& r) { return knownAccount(r, QStringLiteral("10.8.0.9")); });
+    ASSERT_TRUE(configured.listening());
+    ASSERT_TRUE(named.listening());
+    configureHost(configured.host());
+    const QString account = QStringLiteral("branch1");
+
+    // The path is not the usual one either: the given address has to be used whole.
+    const std::unique_ptr<foundation::IpWaiterWebServiceSoap> direct =
+        foundation::GetIpWaiterService(false, QStringLiteral("http://%1/branch.asmx").arg(named.host()));
+    EXPECT_EQ(direct->ReadIP(account), QStringLiteral("10.8.0.9"));
+    ASSERT_EQ(named.requests().size(), 1);
+    EXPECT_EQ(named.requests()[0].method, "POST");
+    EXPECT_EQ(named.requests()[0].path, "/branch.asmx");
+    EXPECT_EQ(operationAndAccount(named.requests()[0].body), std::make_pair(QStringLiteral("ReadIP"), account));
+    EXPECT_TRUE(configured.requests().isEmpty());
+
+    // Without an address the configured host is asked, and the named service hears nothing more.
+    const std::unique_ptr<foundation::IpWaiterWebServiceSoap> usual = foundation::GetIpWaiterService();
+    EXPECT_EQ(usual->ReadIP(account), QStringLiteral("10.8.0.7"));
+    ASSERT_EQ(configured.requests().size(), 1);
+    EXPECT_EQ(configured.requests()[0].path, "/WebService/IpWaiterWebService.asmx");
+    EXPECT_EQ(named.requests().size(), 1);
+}
+
 } // namespace
